The test of a missing executable tries one handed-over call, `plot JOB`, so a wrong or missing message for an absent `plumex-light` would go unnoticed. It should also cover new, run, info and check, plus a second call that needs `plumex-full`, with the same strictness about status and output.

`SaysWhichExecutableIsMissing` copies `plumex` alone into a `bin` folder and runs `plot JOB` there. It expects status 4, an empty output stream and one error line ending in `plumex-full: No such file or directory`. The `--version` call that follows needs no second executable. So `plumex-full` is the only name this test ever expects in the message, although `plumex` hands over to one of two executables. If the message always said `plumex-full`, or if the hand-over to `plumex-light` failed silently, these lines would still pass.

I put the calls in a small table that pairs the arguments with the executable they need, and I run the same three expectations for each pair. The alternative is a second test with its own copy of `plumex`, but that would repeat the setup and the message text only to change one name. A table also makes the split between the two executables readable at a glance. `SCOPED_TRACE` on the arguments shows which call failed. The pairs need `std::pair`, hence the `<utility>` header.

Take `info JOB`. The present lines never run it from the lone copy. Under the new lines it must return 4, print nothing to the output stream, and name `plumex-light` inside `bin` on the error stream. `plot JOB` keeps exactly the expectations it has now, with `plumex-full` coming from the table instead of being written into the message. I add `export JOB --gis` so that the `plumex-full` side does not rest on a single subcommand either.

I use ordinary calls rather than `run --help` and the like, because `plumex` probably answers some help and usage calls itself, and such a call would then not reach the hand-over. The order in the table should not matter: `new OTHER --program 2` cannot create anything when the executable that does the work is absent. The one thing I infer is that status 4 and the wording are shared by both hand-overs. That is probably so, since the failure is the same one, and it is precisely what the test should pin down.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_folder.hpp"
@@ -132,9 +133,19 @@
 TEST_F(LightCommand, SaysWhichExecutableIsMissing) {
   fs::create_directory(root / "bin");
   fs::copy_file(PLUMEX_BIN_DIR "/plumex", root / "bin" / "plumex");
-  EXPECT_EQ(shell(root, "'" + (root / "bin" / "plumex").string() + "' plot JOB"), 4);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "plumex: cannot start " + (root / "bin" / "plumex-full").string() + ": No such file or directory\n");
+  // What is asked of plumex, and the executable that it needs for it.
+  const std::pair<const char*, const char*> handedOver[] = {{"new OTHER --program 2", "plumex-light"},
+                                                            {"run JOB.toml --quiet", "plumex-light"},
+                                                            {"info JOB", "plumex-light"},
+                                                            {"check JOB", "plumex-light"},
+                                                            {"plot JOB", "plumex-full"},
+                                                            {"export JOB --gis", "plumex-full"}};
+  for (const auto& [arguments, executable] : handedOver) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(shell(root, "'" + (root / "bin" / "plumex").string() + "' " + arguments), 4);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "plumex: cannot start " + (root / "bin" / executable).string() + ": No such file or directory\n");
+  }
   EXPECT_EQ(shell(root, "'" + (root / "bin" / "plumex").string() + "' --version"), 0);
   EXPECT_EQ(out, "plumex " PLUMEX_PROJECT_VERSION "\n");
 }
